`Renderer::checkVisibility` ignores how deep a box lies. Under a perspective projection, a sprite or label pushed away from the viewer can be visible although its unprojected position is beyond the window's edge, yet it is reported as invisible and disappears. One brought towards the viewer can be reported as visible after it has left the view.

The answer should match where the box appears on screen when the projection is a perspective one and the box does not lie in the window's plane. Boxes in that plane, and orthographic projections, must get the same answer as today, at little extra cost.

`checkVisibility` transforms the centre of the box, subtracts half the window size, and compares x and y with the half-extents of the transformed box. The transformed point has a z, but nothing reads it. The function therefore assumes that a box appears exactly where its x and y say, and that holds only when depth does not affect the position on screen.

Under a perspective projection that assumption fails as soon as a box leaves z = 0. The projection divides by a w that depends on z, so distant boxes move towards the middle of the view and near ones move outwards. This is not an exotic setup, because the engine's default projection setting is "3d". `Sprite` and `Label` store the result in `_insideBounds`, so a wrong false probably means that the node is not drawn at all.

An example shows the first error. Take a 960 by 640 window, an eye 500 units in front of its centre, a projection that maps the plane z = 0 exactly onto the window, and a far plane beyond 1000 units. A box of 100 by 100 has its lower-left corner at (1000, 270) and lies at z = -500. The present code finds a centre x of 1050, which is 570 from the middle, with a half-extent of 50. It then tests 570 - 50 = 520 < 480 and answers false. In fact the box lies 1000 units from the eye, so its offsets from the middle are halved and it appears between x = 740 and x = 790, well inside the window.

The opposite error occurs for boxes near the viewer. A box of 80 by 80 spanning x = 780 to 860 at z = 250 has its centre 340 from the middle, and 340 - 40 = 300 < 480 gives true. It is only 250 units from the eye, so offsets double and its nearest side appears at x = 1080, outside the window. That error only wastes a draw, but it has the same cause.

The projection is already available through `DirectorLink::getProjection`, next to the window size that the function reads today. The transform brings corners into the space that the projection takes, which is also how `copyTransformed` prepares quads: it applies the first three rows of the model-view and leaves the rest to the shader. The new test follows the same steps, using `transformPoint` and then the projection with a w of 1, so it judges the positions that would be drawn.

I considered dividing by w and comparing the resulting window coordinates with the present bounds. That breaks for a tilted box that reaches behind the eye, where w is zero or negative and the division flips the sign or explodes. Comparing x, y and z with plus and minus w before any division avoids this. Each comparison is a linear half-space in clip coordinates, so if all four corners lie outside the same side, every point between them does too, whatever the sign of w.

So `overlapsView` computes a bit mask of violated sides for each corner and intersects the four masks. A side left in the intersection proves that the box is out of view. In the first example every corner has w = 1000 and the largest clip x is 620 * 500 / 480, about 646, so no corner is outside and the answer becomes true. In the second, w is 250 and the smallest clip x is 300 * 500 / 480 = 312.5, so all corners share the right side and the answer becomes false.

The test errs only towards true. A large box passing diagonally by a corner of the view may have corners outside different sides and still count as visible. The flat test has the same tendency, since it compares the bounding rectangle of a rotated box. Clipping the polygon exactly would remove those cases, but it needs more code and a growing list of vertices, only to save an occasional draw that puts no pixels on screen.

Boxes in the window's plane should not change or become noticeably slower, because a scene probably consists mostly of them. The existing arithmetic therefore moves as it stands into `overlapsWindow`, and `checkVisibility` first asks `leavesWindowPlane`. That costs a few multiplications and does not call the projection function, which returns a whole matrix by value through a `std::function`. Only a box with real depth pays for that.

The largest distance of any corner from z = 0 is the absolute z of the centre plus the absolute contributions of the two half-sides, so four separate transforms are unnecessary at that point. I compare it with a tolerance of 0.01 rather than with zero, since chained rotations can leave tiny residues in z. With the eye 500 units away, a depth of 0.01 moves a point at the edge of a 960-wide window by about a hundredth of a unit, which is invisible. A NaN depth fails the comparison and falls back to the flat test, as today.

An orthographic projection does not shift x and y with depth in the way perspective does, so the flat test remains the right one there. `isPerspective` recognises the difference from the first three elements of the matrix's last row: if all are zero, w does not depend on the position. The same check covers rendering without a director, where `getProjection` returns the identity, so a box with depth still gets the flat answer in that setup.

For left, right, bottom and top, a corner exactly on the boundary counts as outside, which matches the strict comparison of the flat test: a box that merely touches the window is not visible. For the near and far planes I count only what is strictly beyond them, since a quad lying on such a plane may still be rasterised. A box of size zero has four equal corners and is judged as a point, as the flat test also does.

One limit stays with the callers. `Sprite` and `Label` ask again only when their transform is dirty, so a projection changed under an unmoved node probably keeps the old answer until the node moves. The signature and the meaning of the result are unchanged, so no caller has to be adapted. What can differ is the number of draws in scenes that use depth under perspective.

Tests should set `projectionMatrix` and `winSize` on `DirectorLink` and pin both examples, the same x and y at z = 0 with the flat answer, and the first example under an orthographic projection, which must stay false. A box tilted so that part of it lies behind the eye while another part is in view should be true. A box wholly behind the eye should be false. `DirectorLink::reset` afterwards keeps those settings from leaking into other tests.

@@ -9,6 +9,7 @@
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Ref.h"
 #include "engine/foundation/Vec3.h"
+#include "engine/foundation/Vec4.h"
 #include "engine/rendering/BatchCommand.h"
 #include "engine/rendering/CustomCommand.h"
 #include "engine/rendering/DirectorLink.h"
@@ -33,6 +34,21 @@
 // Groups inside groups are rare and shallow; a deeper chain can only be a
 // group that reaches itself, which would recurse for ever.
 constexpr int kMaxGroupDepth = 64;
+
+// How far from z = 0 a box may reach and still count as lying in the window's
+// plane: chained rotations leave rounding residues there, too small for a
+// perspective projection to move anything visibly.
+constexpr float kFlatDepth = 0.01f;
+
+// The sides of the view volume a point can be outside of, one bit each.
+constexpr unsigned kOutsideLeft = 1u << 0;
+constexpr unsigned kOutsideRight = 1u << 1;
+constexpr unsigned kOutsideBottom = 1u << 2;
+constexpr unsigned kOutsideTop = 1u << 3;
+constexpr unsigned kOutsideNear = 1u << 4;
+constexpr unsigned kOutsideFar = 1u << 5;
+constexpr unsigned kOutsideAll =
+    kOutsideLeft | kOutsideRight | kOutsideBottom | kOutsideTop | kOutsideNear | kOutsideFar;
 
 // Copies quads into the shared buffer with their corners moved by the
 // model-view, in one pass. The matrix is read into locals first: the compiler
@@ -59,6 +75,72 @@
     move(from.tr, &to.tr);
     move(from.br, &to.br);
   }
+}
+
+// Whether a box of `size` placed by `transform` overlaps the window when its
+// depth is left out: right for a box in the window's plane, and for any box
+// under an orthographic projection.
+bool overlapsWindow(const Mat4& transform, const Size& size) {
+  const Size winSize = DirectorLink::get().getWinSize();
+  const float hx = winSize.width / 2;
+  const float hy = winSize.height / 2;
+  const float w = size.width / 2;
+  const float h = size.height / 2;
+  Vec3 v3p(w, h, 0);
+  transform.transformPoint(&v3p);
+  const float x = v3p.x - hx;
+  const float y = v3p.y - hy;
+  const float* m = transform.m;
+  const float ex = std::max(std::fabs(w * m[0] + h * m[4]), std::fabs(w * m[0] - h * m[4]));
+  const float ey = std::max(std::fabs(w * m[1] + h * m[5]), std::fabs(w * m[1] - h * m[5]));
+  return std::fabs(x) - ex < hx && std::fabs(y) - ey < hy;
+}
+
+// Whether some corner of the box lies nearer to the viewer, or farther away,
+// than the window's plane.
+bool leavesWindowPlane(const Mat4& transform, const Size& size) {
+  const float* m = transform.m;
+  const float w = size.width / 2;
+  const float h = size.height / 2;
+  const float z = w * m[2] + h * m[6] + m[14];
+  const float ez = std::fabs(w * m[2]) + std::fabs(h * m[6]);
+  return std::fabs(z) + ez > kFlatDepth;
+}
+
+// Whether the projection's w, which x and y are divided by, depends on where
+// a point lies.
+bool isPerspective(const Mat4& projection) {
+  return projection.m[3] != 0 || projection.m[7] != 0 || projection.m[11] != 0;
+}
+
+// The sides of the view volume that `p`, in clip coordinates, is outside of.
+// Compared before the division by w, so it holds behind the eye too. A point
+// on the window's edge is outside, as in overlapsWindow.
+unsigned outsideSides(const Vec4& p) {
+  unsigned sides = 0;
+  if (p.x <= -p.w) sides |= kOutsideLeft;
+  if (p.x >= p.w) sides |= kOutsideRight;
+  if (p.y <= -p.w) sides |= kOutsideBottom;
+  if (p.y >= p.w) sides |= kOutsideTop;
+  if (p.z < -p.w) sides |= kOutsideNear;
+  if (p.z > p.w) sides |= kOutsideFar;
+  return sides;
+}
+
+// Whether the box may be seen through `projection`: false only when all four
+// corners are outside one same side, and with them everything between them.
+bool overlapsView(const Mat4& transform, const Size& size, const Mat4& projection) {
+  unsigned shared = kOutsideAll;
+  for (const float x : {0.0f, size.width}) {
+    for (const float y : {0.0f, size.height}) {
+      Vec3 placed(x, y, 0);
+      transform.transformPoint(&placed);
+      Vec4 corner(placed.x, placed.y, placed.z, 1);
+      projection.transformVector(&corner);
+      shared &= outsideSides(corner);
+    }
+  }
+  return shared == 0;
 }
 
 }  // namespace
@@ -584,19 +666,13 @@
 }
 
 bool Renderer::checkVisibility(const Mat4& transform, const Size& size) {
-  const Size winSize = DirectorLink::get().getWinSize();
-  const float hx = winSize.width / 2;
-  const float hy = winSize.height / 2;
-  const float w = size.width / 2;
-  const float h = size.height / 2;
-  Vec3 v3p(w, h, 0);
-  transform.transformPoint(&v3p);
-  const float x = v3p.x - hx;
-  const float y = v3p.y - hy;
-  const float* m = transform.m;
-  const float ex = std::max(std::fabs(w * m[0] + h * m[4]), std::fabs(w * m[0] - h * m[4]));
-  const float ey = std::max(std::fabs(w * m[1] + h * m[5]), std::fabs(w * m[1] - h * m[5]));
-  return std::fabs(x) - ex < hx && std::fabs(y) - ey < hy;
+  // Perspective moves a box on screen only when it has depth; the projection
+  // is not even fetched for the others.
+  if (leavesWindowPlane(transform, size)) {
+    const Mat4 projection = DirectorLink::get().getProjection();
+    if (isPerspective(projection)) return overlapsView(transform, size, projection);
+  }
+  return overlapsWindow(transform, size);
 }
 
 }  // namespace vane
